Several tests in the weapon suite assert less than they claim. The check that a homing arrow flies straight after its target dies also holds for an arrow that keeps homing. Arrows shot without a living target are judged by their fields, never by their flight. No test shows that striking a living target ends the homing. The cooldown test passes even if the gun never fired, and it does not look at what happens once the gun is drawn again. Please make these tests fail when the behaviour they describe is broken, and keep the existing expectations.

The clearest fault is in the homing test. Just before the target dies, the test establishes that the arrow's up axis points at the target. It then sets isDead on far, steps once and compares the movement with kArrowSpeed / 60 times up. The comment concludes that the arrow no longer turns. That conclusion does not follow, because an arrow that ignores isDead and keeps homing on the same motionless enemy would move along practically the same line.

The size of one step shows this. kArrowSpeed is 16, so one step covers about 0.267 units. With the target directly ahead, a straight step and a homing step both end about 0.267 units along up, and the tolerance of 1e-3 accepts either. The assertion therefore measures the speed and says almost nothing about steering.

The remedy is to break the alignment before the step. If the dead target is lifted 6 units, an arrow that still homes has to turn upwards. The target stands about 8 units from the bow and the arrow has flown for 0.1 s, so roughly 6.4 horizontal units remain. Assuming the bow is held at about body height, such an arrow would climb by more than a tenth of a unit in that step. This is far outside the tolerance, whereas a correct arrow still moves exactly along its old heading.

I considered stepping for longer instead of moving the target. That does not help, because the target stays on the line and both behaviours keep agreeing until the arrow arrives. Moving the target is the smallest disturbance that separates them. It is also safe for the correct program, since ArrowFollowEnemies is documented to fly straight along its own up axis once the target is dead.

The table of target choices has a related gap. For a shot without a target it checks isEmpty and targetPoint, and for a chosen target it checks that the right root was stored. Neither branch lets the arrow move afterwards. A chosen target may also be dead, and then the fields look the same as those of a homing arrow although the flight should be straight. Fields alone cannot settle that, so those rows need a flight step too.

Both places need the same measurement, so I want one small helper for the straight step and one for lifting an enemy. The straight-step helper records the up axis and the position, steps the world, and compares both the movement and the new up axis. Checking the axis as well catches an arrow that moves correctly in this step but has already turned for the next one. In the table I lift all the enemies of the row, so the outcome does not depend on which of them a faulty arrow might pursue. Rows with a living target skip this step, because those arrows are meant to turn.

The strike test has a message that claims too much. It compares the local position of the stuck arrow before and after half a second and reports "no more homing or flight". That arrow is shot without a target, so it has no homing to stop. The check is still good evidence that flight has ended, so I keep it and only narrow the message.

What is missing is an arrow that homes on the very enemy it strikes, while that enemy stays alive. I prefer a separate test to reworking the existing one, since the straight shot is a useful case of its own. The enemy stands 4 units ahead with 1000 health, and the test first asserts that the arrow really has it as its target. After the strike the health should be 950, because kArrowDamage is 50, and the local position should then stay fixed for half a second. Since the enemy is still alive, its death cannot be the reason why the arrow stopped.

In that test I hold the arrow through a Ref and assert it again after each longer run. If a regression made the arrow vanish at the strike, a raw pointer would dangle and the test might crash or read freed memory. With the Ref it fails with a clear assertion. The arrow template lives for 3 s, so a run of 1 s followed by one of 0.5 s stays well inside its lifetime.

The cooldown test is weak in another way. It arms the gun, steps once, stores cooldownLeft() in left, puts the weapon away for a second and expects the same value. The cooldown member of Weapon starts at 0, so if no shot were fired, left would be 0 and the comparison would be 0 against 0, which passes. Counting the bullet and requiring more than 0.2 s of cooldown rules that out.

Equality while the gun is away also leaves the other half of a pause unexamined, because a cooldown that stayed frozen after the gun was drawn again would pass. So I draw the gun again, expect the value to fall after one step, and arm it. The step and the following 0.1 s take about 0.117 s together, which is below 0.2 s, so the count must still be one bullet. After a further run of left seconds the cooldown has certainly ended, and the count must be two. If the wait is 0.3 s, for example, the second shot falls about 0.18 s into that last run.

None of this touches the weapons themselves, and the present assertions keep their meaning. What I rely on is documented in the headers: a dead target means straight flight, a struck arrow stops homing, and the cooldown pauses with the weapon's object. The tolerances for the movement stay at 1e-3, as in the present homing test, so the stricter checks should not be any more sensitive to rounding.

@@ -10,6 +10,28 @@
 
 namespace ff::test {
 namespace {
+
+// Lifts an enemy well off the line of any arrow that was flying at it.
+void liftEnemy(Enemy& e) {
+    Transform& t = e.root->transform();
+    t.setPosition(t.position() + Vec3{0, 6, 0});
+}
+
+// Steps the world once and checks that the arrow flies along the up axis it had before the step and
+// does not turn. An arrow that already points at its enemy looks the same whether it homes or not, so
+// lift the enemies first.
+void expectStraightStep(World& world, Object& arrow) {
+    const Vec3 up = arrow.transform().rotation().rotate({0, 1, 0});
+    const Vec3 before = arrow.transform().position();
+    world.step();
+    const Vec3 moved = arrow.transform().position() - before;
+    const Vec3 upAfter = arrow.transform().rotation().rotate({0, 1, 0});
+    // One step is 1/60 s.
+    EXPECT_NEAR(moved.x, kArrowSpeed / 60 * up.x, 1e-3f);
+    EXPECT_NEAR(moved.y, kArrowSpeed / 60 * up.y, 1e-3f);
+    EXPECT_NEAR(upAfter.x, up.x, 1e-3f) << "it has not turned";
+    EXPECT_NEAR(upAfter.y, up.y, 1e-3f) << "it has not turned";
+}
 
 // The bow picks the farthest living enemy on either side first and looks at the facing only
 // afterwards. If that enemy is behind, the arrow flies straight; there is no second choice among
@@ -65,6 +87,11 @@
             EXPECT_FALSE(follow->isEmpty);
             EXPECT_EQ(follow->targetPoint.get(), es[static_cast<size_t>(c.target)].root);
         }
+        // Without a living target the arrow has to fly straight, which the fields alone do not show.
+        if (c.target < 0 || c.dead[static_cast<size_t>(c.target)]) {
+            for (Enemy& e : es) liftEnemy(e);
+            expectStraightStep(world, *arrow);
+        }
     }
 }
 
@@ -84,13 +111,10 @@
     EXPECT_GT(up.x, 0.9f);
 
     far.ai->isDead = true;  // dies before the arrow arrives
-    Vec3 before = arrow->transform().position();
-    world.step();
-    Vec3 moved = arrow->transform().position() - before;
-    // One step is 1/60 s. up was taken before the target died, so a move along it shows that the
-    // arrow keeps its last heading and no longer turns.
-    EXPECT_NEAR(moved.x, kArrowSpeed / 60 * up.x, 1e-3f);
-    EXPECT_NEAR(moved.y, kArrowSpeed / 60 * up.y, 1e-3f);
+    // The arrow already points at the target, so a homing step would look like a straight one. With
+    // the target lifted off the line, an arrow that still homes has to turn upwards.
+    liftEnemy(far);
+    expectStraightStep(world, *arrow);
 }
 
 // A homing arrow flies down to its target's feet, so it strikes an enemy as low as a crab; it passes
@@ -150,12 +174,35 @@
     // change would mean that the arrow still moves by itself.
     Vec3 stuck = arrow->transform().localPosition();
     world.stepSeconds(0.5f);
-    EXPECT_EQ(arrow->transform().localPosition(), stuck) << "no more homing or flight";
+    EXPECT_EQ(arrow->transform().localPosition(), stuck) << "no more flight";
 
     // The Ref turns false once the object is gone, where the raw pointer would dangle.
     Ref<Object> ref(arrow);
     world.stepSeconds(3.0f);
     EXPECT_FALSE(ref) << "a struck arrow still ends at its lifetime";
+    EXPECT_EQ(e.health->currentHealth, 1000.0f - kArrowDamage);
+}
+
+// The arrow of the test above is shot without a target and has no homing to stop. This one homes on
+// the enemy it strikes, and the enemy stays alive, so only the strike can end the homing.
+TEST_F(WeaponTest, HomingArrowStopsHomingWhenItStrikesItsLivingTarget) {
+    Enemy e = listedEnemy(bowX() + 4, 1000);
+    // A Ref, so that an arrow that wrongly vanishes at the strike fails the test cleanly.
+    Ref<Object> arrow(shootArrow());
+    ASSERT_TRUE(arrow);
+    auto* follow = arrow->get<ArrowFollowEnemies>();
+    ASSERT_FALSE(follow->isEmpty);
+    ASSERT_EQ(follow->targetPoint.get(), e.root);
+    stepCounting("ArrowHit", 1.0f);
+    ASSERT_TRUE(arrow) << "a struck arrow stays in the enemy";
+    EXPECT_TRUE(arrow->get<Projectile>()->isStop);
+    EXPECT_EQ(spawned("ArrowHit"), 1u);
+    EXPECT_EQ(arrow->transform().parent(), &e.root->transform());
+    const Vec3 stuck = arrow->transform().localPosition();
+    world.stepSeconds(0.5f);
+    ASSERT_TRUE(arrow);
+    EXPECT_EQ(arrow->transform().localPosition(), stuck) << "no more homing";
+    EXPECT_FALSE(e.ai->isDead) << "the target's death is not what stopped it";
     EXPECT_EQ(e.health->currentHealth, 1000.0f - kArrowDamage);
 }
 
@@ -284,13 +331,26 @@
     player->gun();
     world.step();
     gun->ischeckFire = true;
-    world.step();
+    stepCounting("Bullet");
+    ASSERT_EQ(spawned("Bullet"), 1u);
     const float left = gun->cooldownLeft();
+    // Without a running cooldown the comparison below would be 0 against 0 and prove nothing.
+    ASSERT_GT(left, 0.2f);
     player->empty();
     world.stepSeconds(1.0f);
     // Exactly equal after a full second: while the weapon is away the cooldown neither runs down
     // nor starts over, so putting it away does not shorten the wait.
     EXPECT_EQ(gun->cooldownLeft(), left);
+
+    // Drawn again, the gun waits out the rest of the cooldown before it fires.
+    player->gun();
+    world.step();
+    EXPECT_LT(gun->cooldownLeft(), left) << "it runs on once the gun is drawn";
+    gun->ischeckFire = true;
+    stepCounting("Bullet", 0.1f);
+    EXPECT_EQ(spawned("Bullet"), 1u) << "still within the cooldown";
+    stepCounting("Bullet", left);
+    EXPECT_EQ(spawned("Bullet"), 2u) << "one shot as it ends";
 }
 
 }  // namespace
